The photo-texture and tree-mesh tests mostly judge whole folders, so partial mistakes can slip through. One two-channel image among all uploads satisfies the bark normal-map check, and copies are compared for only two bark slots. The individual texture forms, layer arrays, file preparation and tuft cell tables have little or no direct coverage. Please check every bark slot, exercise those steps on small generated images, and pin what survives when some files are bad. Mesh files should also be tried with counts slightly too large and cut at any length, and impostor extents with a shifted centre and without LOD1 parts.

The existing checks on bark are weaker than their messages suggest. The comment says that bark normal maps keep two channels, but the code sets `rg` as soon as any uploaded image has the format `Rg8Unorm`. If four of the five normal maps were uploaded as RGBA and one as two-channel, `rg` would still be true and the test would pass. I want the check to follow each bark slot to the image that its normal map really uses.

The copy check has the same problem on a smaller scale. It compares the ids of the second image of slots 0 and 1, while its message says that each slot has its own copy. Slots 2, 3 and 4 could share a texture without failing it. Collecting the ids of both bark images of every slot in a set, and expecting twice `species_slots` distinct ids, covers the whole claim, including the old comparison.

Following a slot to its pixels needs no new machinery. The test's upload callback hands out ids that start at 1 and keeps a copy of each image in order, so id n belongs to the image at index n − 1. A small helper that does this subtraction is enough. It also lets me check that the colour image of each bark slot is sRGB, which the old search for a single format could not express.

The larger gap is that the steps of loading are rarely called on their own. The header declares functions for one texture form, one layer array, one list of files and one cell table. When a whole-folder test fails, it gives little hint about which of them is wrong. I prefer direct cases on images of 8 or 16 pixels, because the expected bytes can be worked out by hand and no 512-pixel resampling stands between the input and the check.

For decoding, the fixture's `png` writes samples as (i × 37 + seed) modulo 256, and `load_image` resamples only when the size differs. An 8 × 8 file with four channels and seed 3, read at size 8, must therefore return 3, 40, 77, 114 for its first pixel. A three-channel file with the same seed must return 3, 40, 77 and an alpha of 255. If a resampling step or a channel swap crept in, these values would change.

The mean colour gets a flat photo of (255, 128, 0). Its linear mean is 1 in red, about 0.2159 in green and 0 in blue. Without the sRGB conversion, green would come out near 0.502, so the middle channel is the one that proves the curve is applied. I allow a tolerance of 0.005, because the function resamples to 16 × 16 and the exact rounding of that step is not what this case is about.

For the texture forms, a 16-pixel side gives five levels: 16, 8, 4, 2 and 1. The sRGB and linear versions should hold the same bytes and differ only in format, and the two-channel version should hold the red and green bytes of every level. I use an opaque photo there, so that alpha plays no part in the comparison. The direct check of `rg_of_rgba` moves into this case, since it has nothing to do with choosing the asset folder.

For the alpha form I check the format, the number of levels and the size of each level, and nothing more. Its smaller levels are adjusted to keep coverage, so their bytes are not meant to equal a plain mip chain. Demanding equality would be wrong, and choosing a coverage tolerance would mean guessing the cutoff that the loader uses.

The layer array can be built in one call or filled one layer at a time, and both ways should give the same levels. I fill the layers in the order 2, 0, 1, because an implementation that appended layers in call order would pass with an ascending order. The three photos have different seeds, so misplaced layers really do change the bytes.

Preparing a list of files runs one thread per file, so the order of the results deserves its own check. With the middle file of three missing, the result must still have three entries, with only the middle one empty, and the callback must receive index 2 for the last file. I also prepare and upload a full folder in two steps and compare it with a single load. The message that reports loaded textures must appear only after the upload step, so this case uses a separate log.

The folder with spoiled files already shows which slots are lost, but says little about those that remain. Slot 3 loses its bark, and slots 3 and 4 lose their leaves. I now expect bark in slots 0, 1, 2 and 4, and leaves in slots 0, 1 and 2. The upload count is pinned as well: four bark slots with two images each, three leaf images and one grass atlas make 12. An upload of a half-built terrain or of a lone normal map would raise that number.

The tuft table gets a valid case and several refused ones. In a 2 × 2 grid, cell 3 spans u and v from 0.5 to 1, which fixes the row and column arithmetic without a photo. An empty list, a list of one cell, a size given as text and text that is not JSON must each be refused. For the fallback table I count how often each cell occurs instead of assuming the order of all eight.

On the mesh side, the four byte assignments to `lying` set only the largest possible vertex count. A small function that overwrites a 32-bit value at an offset makes other counts cheap to test. The test part has 12 header bytes, 96 bytes of vertices and 12 of indices. With a count of 4 vertices it would need 152 bytes instead of the 120 it has, so the file must be `Truncated`. An index count of 6 needs 132 bytes and must be refused in the same way, which catches a check that only rejects absurd numbers.

Cutting a two-part file at every length is the natural completion of the two fixed cuts. Below 4 bytes the signature is incomplete and the error is `UnknownFormat`; from 8 bytes on, the signature and the part count are complete and the error is `Truncated`. Between 4 and 7 bytes I require only a refusal, because either error would be reasonable there. For impostors, a centre at (1, 0, 0) must give half extents of 1 and 4 for the generated triangle, parts of LOD0 alone must give no extent, and a 2048-pixel atlas with 8 frames a side must give 256 pixels per frame.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane/course/tests/test_util.hpp"
@@ -44,6 +48,17 @@
     return engine::ImageHandle{static_cast<std::uint32_t>(++out.uploads)};
   });
   return out;
+}
+
+// The image behind a handle id of `load`, whose ids count the uploads from 1.
+const engine::Image& uploaded(const Loaded& l, std::uint32_t id) { return l.images.at(id - 1); }
+
+// A generated square photo read back at its own size, so that nothing is resampled.
+gfx::Rgba photo(const fs::path& path, std::uint32_t size, int channels, std::uint16_t seed) {
+  png(path, size, size, channels, seed);
+  auto image = gfx::load_image(path, size, nullptr);
+  if (!image) std::abort();
+  return std::move(*image);
 }
 
 TEST(VegAssetsTest, EveryFileOfTheTableLoads) {
@@ -64,7 +79,13 @@
     ASSERT_TRUE(l.assets.leaf_images[s]);
     EXPECT_EQ(l.assets.leaf_images[s]->width, 1024u);
   }
-  EXPECT_EQ(l.assets.bark[0]->second.image.id != l.assets.bark[1]->second.image.id, true) << "chaque emplacement a sa copie";
+  std::set<std::uint32_t> bark_ids;
+  for (std::size_t s = 0; s < gfx::species_slots; ++s) {
+    ASSERT_TRUE(l.assets.bark[s]) << s;
+    bark_ids.insert(l.assets.bark[s]->first.image.id);
+    bark_ids.insert(l.assets.bark[s]->second.image.id);
+  }
+  EXPECT_EQ(bark_ids.size(), 2 * gfx::species_slots) << "chaque emplacement a sa copie";
   ASSERT_TRUE(l.assets.grass_atlas);
   ASSERT_EQ(l.assets.grass_cells.size(), 2u);
   // The atlas has four columns and two rows, so column 2 spans u from 0.5 to 0.75 and row 1 spans
@@ -76,10 +97,11 @@
   EXPECT_EQ(l.uploads, 2 + 10 + 5 + 1);
   EXPECT_TRUE(c.saw("textures photo chargées depuis ")) << (c.lines->empty() ? "" : c.lines->back());
   EXPECT_TRUE(c.saw(std::string("textures photo chargées depuis ") + dir.path.string()));
-  // Bark normal maps keep two channels.
-  bool rg = false;
-  for (const engine::Image& im : l.images) rg = rg || im.format == engine::ImageFormat::Rg8Unorm;
-  EXPECT_TRUE(rg);
+  // Bark normal maps keep two channels, in every slot; the colour beside them is sRGB.
+  for (std::size_t s = 0; s < gfx::species_slots; ++s) {
+    EXPECT_EQ(uploaded(l, l.assets.bark[s]->first.image.id).format, engine::ImageFormat::Rgba8Srgb) << s;
+    EXPECT_EQ(uploaded(l, l.assets.bark[s]->second.image.id).format, engine::ImageFormat::Rg8Unorm) << s;
+  }
 }
 
 // The workers put each layer's mip chain straight into the arrays: every
@@ -134,6 +156,131 @@
   }
 }
 
+TEST(VegAssetsTest, PhotoOfTheRightSizeKeepsItsPixels) {
+  ScratchDir dir;
+  const gfx::Rgba rgba = photo(dir.path / "rgba.png", 8, 4, 3);
+  const gfx::Rgba rgb = photo(dir.path / "rgb.png", 8, 3, 3);
+  ASSERT_EQ(rgba.pixels.size(), 8u * 8u * 4u);
+  ASSERT_EQ(rgb.pixels.size(), 8u * 8u * 4u);
+  // The formula of the fixture's samples, with the seed 3.
+  const auto sample = [](std::size_t i) { return static_cast<std::uint8_t>((i * 37 + 3) % 256); };
+  for (std::size_t i = 0; i < rgba.pixels.size(); ++i) {
+    ASSERT_EQ(rgba.pixels[i], sample(i)) << i;
+    // Three samples a pixel in the file, four bytes once loaded: the alpha is opaque.
+    ASSERT_EQ(rgb.pixels[i], i % 4 == 3 ? std::uint8_t{255} : sample(i / 4 * 3 + i % 4)) << i;
+  }
+}
+
+TEST(VegAssetsTest, MeanColourIsLinear) {
+  ScratchDir dir;
+  std::vector<std::uint16_t> flat;
+  for (int i = 0; i < 16 * 16; ++i) flat.insert(flat.end(), {255, 128, 0});
+  quorvane::testing::write_png(dir.path / "flat.png", 16, 16, 3, 8, flat);
+  const auto image = gfx::load_image(dir.path / "flat.png", 16, nullptr);
+  ASSERT_TRUE(image);
+  const auto mean = gfx::mean_linear_colour(*image);
+  EXPECT_NEAR(mean[0], 1.0f, 0.005f);
+  // 128 / 255 is 0.502 as stored and 0.2159 once through the sRGB curve.
+  EXPECT_NEAR(mean[1], 0.2159f, 0.005f);
+  EXPECT_NEAR(mean[2], 0.0f, 0.005f);
+}
+
+TEST(VegAssetsTest, GpuFormsOfOnePhoto) {
+  ScratchDir dir;
+  const gfx::Rgba image = photo(dir.path / "opaque.png", 16, 3, 5);
+  const MipChain chain = build_mip_chain(image.pixels, 16, 16);
+  ASSERT_EQ(chain.levels, 5u);
+  const engine::Image expected = image_from_mip_chain(engine::ImageFormat::Rgba8Srgb, 16, 16, chain);
+  // The address mode belongs to the sampler and has no part in the pixels.
+  const Texture colour = gfx::gpu_image(image, true, engine::AddressMode{});
+  const Texture data = gfx::gpu_image(image, false, engine::AddressMode{});
+  EXPECT_EQ(colour.image.format, engine::ImageFormat::Rgba8Srgb);
+  EXPECT_EQ(data.image.format, engine::ImageFormat::Rgba8Unorm);
+  EXPECT_TRUE(colour.image.levels == expected.levels);
+  EXPECT_TRUE(data.image.levels == expected.levels) << "seul le format change";
+
+  // Keeps the first two bytes of every four.
+  EXPECT_EQ(gfx::rg_of_rgba(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<std::uint8_t>{1, 2, 5, 6}));
+  const Texture rg = gfx::gpu_image_rg(image);
+  EXPECT_EQ(rg.image.format, engine::ImageFormat::Rg8Unorm);
+  ASSERT_EQ(rg.image.levels.size(), expected.levels.size());
+  for (std::size_t lv = 0; lv < expected.levels.size(); ++lv)
+    EXPECT_TRUE(rg.image.levels[lv] == gfx::rg_of_rgba(expected.levels[lv])) << "niveau " << lv;
+
+  // The smaller levels are adjusted to keep their coverage, so only their sizes are known here.
+  const Texture cut = gfx::gpu_image_alpha(photo(dir.path / "leaf.png", 16, 4, 6));
+  EXPECT_EQ(cut.image.format, engine::ImageFormat::Rgba8Srgb);
+  ASSERT_EQ(cut.image.levels.size(), 5u);
+  for (std::size_t lv = 0; lv < 5; ++lv) EXPECT_EQ(cut.image.levels[lv].size(), expected.levels[lv].size()) << lv;
+}
+
+TEST(VegAssetsTest, LayerArrayAtOnceOrLayerByLayer) {
+  ScratchDir dir;
+  const std::vector<gfx::Rgba> photos{photo(dir.path / "a.png", 16, 3, 1), photo(dir.path / "b.png", 16, 3, 2),
+                                      photo(dir.path / "c.png", 16, 3, 3)};
+  for (const bool srgb : {true, false}) {
+    const Texture whole = gfx::layer_array(photos, srgb);
+    Texture filled = gfx::empty_layer_array(16, 3, srgb);
+    // Not in ascending order: the place comes from the index, not from the order of the calls.
+    for (std::uint32_t layer : {2u, 0u, 1u})
+      gfx::put_layer(filled, layer, build_mip_chain(photos[layer].pixels, 16, 16));
+    EXPECT_EQ(whole.image.format, srgb ? engine::ImageFormat::Rgba8Srgb : engine::ImageFormat::Rgba8Unorm);
+    EXPECT_EQ(filled.image.format, whole.image.format);
+    EXPECT_EQ(filled.image.layers, 3u);
+    EXPECT_TRUE(filled.image.array);
+    ASSERT_EQ(whole.image.levels.size(), 5u);
+    EXPECT_TRUE(filled.image.levels == whole.image.levels);
+  }
+}
+
+TEST(VegAssetsTest, PreparedFilesKeepTheListOrder) {
+  ScratchDir dir;
+  const std::vector<std::string> names{"a.png", "absent.png", "sub/c.png"};
+  png(dir.path / names[0], 8, 8, 4, 1);
+  png(dir.path / names[2], 8, 8, 4, 2);
+  Collect c;
+  const auto images = gfx::load_images(dir.path, names, 8, &c.log);
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_TRUE(images[0]);
+  EXPECT_FALSE(images[1]) << "un fichier manquant ne coûte que sa place";
+  ASSERT_TRUE(images[2]);
+  // The first sample of a generated image is its seed.
+  EXPECT_EQ(images[0]->pixels.front(), 1);
+  EXPECT_EQ(images[2]->pixels.front(), 2);
+  EXPECT_TRUE(c.saw("texture illisible " + (dir.path / names[1]).string() + " : "));
+
+  const auto prepared = gfx::prepare_images(dir.path, names, 8, &c.log, [](std::size_t index, gfx::Prepared& p) {
+    p.mean = {float(index), float(p.image.width), float(p.image.pixels.front())};
+  });
+  ASSERT_EQ(prepared.size(), 3u);
+  ASSERT_TRUE(prepared[0]);
+  EXPECT_FALSE(prepared[1]);
+  ASSERT_TRUE(prepared[2]);
+  EXPECT_EQ(prepared[0]->mean, (std::array<float, 3>{0.0f, 8.0f, 1.0f}));
+  EXPECT_EQ(prepared[2]->mean, (std::array<float, 3>{2.0f, 8.0f, 2.0f}));
+}
+
+TEST(VegAssetsTest, PreparingThenUploadingEqualsOneLoad) {
+  ScratchDir dir;
+  write_asset_folder(dir.path);
+  Collect once_log, steps_log;
+  const Loaded once = load(dir.path, 0, once_log);
+  gfx::PhotoSet set = gfx::prepare_photos(dir.path, 0, &steps_log.log);
+  EXPECT_TRUE(set.root == dir.path);
+  EXPECT_FALSE(steps_log.saw("textures photo chargées depuis ")) << "rien n'est encore envoyé";
+  std::vector<engine::Image> images;
+  gfx::upload_photos(std::move(set), &steps_log.log, [&](const Texture& t) {
+    images.push_back(t.image);
+    return engine::ImageHandle{static_cast<std::uint32_t>(images.size())};
+  });
+  EXPECT_TRUE(steps_log.saw("textures photo chargées depuis "));
+  ASSERT_EQ(images.size(), once.images.size());
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    EXPECT_EQ(images[n].format, once.images[n].format) << n;
+    EXPECT_TRUE(images[n].levels == once.images[n].levels) << n;
+  }
+}
+
 // Spoils five files in one folder and loads it once, which also shows that one failure does not
 // stop the others from being handled.
 TEST(VegAssetsTest, MissingCorruptOversizedAndWrongSizedFiles) {
@@ -167,19 +314,48 @@
   EXPECT_FALSE(l.assets.bark[3]) << "écorce illisible : emplacement vide";
   // The slot still has a tint, so there is a colour to use without the photo.
   EXPECT_FLOAT_EQ(l.assets.bark_tint[3][0], 0.12f);
-  EXPECT_TRUE(l.assets.bark[0]);
+  for (std::size_t s : {0u, 1u, 2u, 4u}) EXPECT_TRUE(l.assets.bark[s]) << s;
   ASSERT_TRUE(l.assets.leaf_images[2]);
   EXPECT_EQ(l.assets.leaf_images[2]->width, 512u) << "600 × 400 ramené à 512 × 512 en Bas";
   EXPECT_EQ(l.assets.leaf_images[2]->height, 512u);
   EXPECT_FALSE(l.assets.leaves[3]) << "en-tête mensonger : refusé sans plantage";
   // Slots 3 and 4 both take their leaves from the conifer file, so both end up empty.
   EXPECT_FALSE(l.assets.leaves[4]);
+  for (std::size_t s : {0u, 1u, 2u}) EXPECT_TRUE(l.assets.leaves[s]) << s;
+  // Two images for each of four bark slots, three leaf images and the grass atlas; nothing of the
+  // lost terrain or of the lost slots is sent.
+  EXPECT_EQ(l.uploads, 8 + 3 + 1);
   EXPECT_TRUE(c.saw("texture illisible " + (t / "trees/leaves_conifer.png").string() + " : "));
   // The file lists one cell and the fallback has eight, so the count proves the switch; the size
   // of 0.30 is the same in both.
   ASSERT_EQ(l.assets.grass_cells.size(), 8u) << "liste impaire : l'atlas de secours";
   EXPECT_EQ(l.assets.grass_cells[0], l.assets.grass_cells[1]);
   EXPECT_FLOAT_EQ(l.assets.grass_cells[0].size, 0.30f);
+}
+
+TEST(VegAssetsTest, TuftCellTableIsReadOrRefused) {
+  const auto cells = gfx::parse_tuft_cells(
+      R"({"cols": 2, "rows": 2, "cells": [{"cell": 0, "size": 0.3, "kind": 1}, {"cell": 3, "size": 0.25, "kind": 2}]})");
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), 2u);
+  EXPECT_EQ((*cells)[0].uv, (std::array<float, 4>{0.0f, 0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ((*cells)[1].uv, (std::array<float, 4>{0.5f, 0.5f, 1.0f, 1.0f})) << "cellule 3 : colonne 1, rangée 1";
+  EXPECT_FLOAT_EQ((*cells)[1].size, 0.25f);
+  EXPECT_EQ((*cells)[1].kind, 2);
+
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"pas du JSON", "pas du JSON"},
+      {"liste vide", R"({"cols": 2, "rows": 2, "cells": []})"},
+      {"liste impaire", R"({"cols": 2, "rows": 2, "cells": [{"cell": 0, "size": 0.3, "kind": 1}]})"},
+      {"taille en texte",
+       R"({"cols": 2, "rows": 2, "cells": [{"cell": 0, "size": "0.3", "kind": 1}, {"cell": 1, "size": 0.3, "kind": 1}]})"},
+  };
+  for (const auto& [name, text] : refused) EXPECT_FALSE(gfx::parse_tuft_cells(text)) << name;
+
+  const std::vector<gfx::GrassCell> fallback = gfx::fallback_tuft_cells();
+  ASSERT_EQ(fallback.size(), 8u);
+  for (const gfx::GrassCell& cell : fallback)
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), cell), 2) << "chaque cellule deux fois";
 }
 
 TEST(VegAssetsTest, NoAssetFolderMeansProcedural) {
@@ -191,8 +367,6 @@
   fs::create_directories(dir.path / "textures");
   EXPECT_EQ(gfx::asset_root(), dir.path);
   ::unsetenv("QUORVANE_ASSETS");
-  // Keeps the first two bytes of every four.
-  EXPECT_EQ(gfx::rg_of_rgba(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<std::uint8_t>{1, 2, 5, 6}));
 }
 
 // --- tree mesh files -------------------------------------------------------
@@ -240,6 +414,12 @@
   return s;
 }
 
+// The same bytes with the four at `at` replaced by `v`, so that a test can make any count lie.
+std::string with_u32(std::string s, std::size_t at, std::uint32_t v) {
+  std::memcpy(s.data() + at, &v, 4);
+  return s;
+}
+
 TEST(VegAssetsTest, MeshFilesAreCheckedBeforeUse) {
   using treemodels::MeshFileError;
   // Bytes after the last announced part are ignored and do not count as an error.
@@ -259,14 +439,12 @@
     std::string bytes;
     MeshFileError error;
   };
-  std::string lying = file(1, {part(0, 0, 0)});
-  // The vertex count follows 8 bytes of file header and the part's 4 flag bytes. At 32 bytes a
-  // vertex this value asks for about 137 GB, so it has to be checked against the file's length
-  // before memory is reserved.
-  lying[8 + 4] = char(0xff);  // a vertex count far beyond the file
-  lying[8 + 5] = char(0xff);
-  lying[8 + 6] = char(0xff);
-  lying[8 + 7] = char(0xff);
+  // The vertex count follows 8 bytes of file header and the part's 4 flag bytes; the index count
+  // comes next. At 32 bytes a vertex the largest count asks for about 137 GB, so it has to be
+  // checked against the file's length before memory is reserved. A count barely too large must be
+  // caught as well.
+  constexpr std::size_t vertex_count_at = 8 + 4;
+  constexpr std::size_t index_count_at = vertex_count_at + 4;
   // Cutting at 14 lands inside the first part's vertex count, and cutting one byte off the end
   // spoils only the last index. An index of 3 fits the file but not the vertices, hence a
   // different error.
@@ -277,8 +455,13 @@
       {"tronqué dans l'en-tête", whole.substr(0, 14), MeshFileError::Truncated},
       {"tronqué dans les indices", whole.substr(0, whole.size() - 1), MeshFileError::Truncated},
       {"nombre de parties mensonger", file(0xffffffffu, {part(0, 0, 0)}), MeshFileError::Truncated},
-      {"nombre de sommets mensonger", lying, MeshFileError::Truncated},
+      {"nombre de sommets mensonger", with_u32(whole, vertex_count_at, 0xffffffffu), MeshFileError::Truncated},
+      {"un sommet de trop", with_u32(whole, vertex_count_at, 4), MeshFileError::Truncated},
+      {"nombre d'indices mensonger", with_u32(whole, index_count_at, 0xffffffffu), MeshFileError::Truncated},
+      {"un triangle de trop", with_u32(whole, index_count_at, 6), MeshFileError::Truncated},
       {"indice hors des sommets", file(1, {part(0, 0, 0, 3)}), MeshFileError::BadIndex},
+      {"indice démesuré", file(1, {part(0, 0, 0, 0xffffffffu)}), MeshFileError::BadIndex},
+      {"indice faux en seconde partie", file(2, {part(0, 0, 0), part(1, 0, 0, 3)}), MeshFileError::BadIndex},
   };
   for (const Case& c : cases) {
     auto r = treemodels::decode_mesh_file(c.bytes);
@@ -286,6 +469,19 @@
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   EXPECT_EQ(treemodels::mesh_file_error_text(MeshFileError::UnknownFormat), "format inconnu");
+}
+
+TEST(VegAssetsTest, MeshFileCutAnywhereIsRefused) {
+  using treemodels::MeshFileError;
+  const std::string whole = file(2, {part(0, 0, 0), part(1, 1, 0)});
+  ASSERT_TRUE(treemodels::decode_mesh_file(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto r = treemodels::decode_mesh_file(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(r) << n;
+    // Between the signature and the end of the part count, either error would do.
+    if (n < 4) EXPECT_EQ(r.error(), MeshFileError::UnknownFormat) << n;
+    if (n >= 8) EXPECT_EQ(r.error(), MeshFileError::Truncated) << n;
+  }
 }
 
 TEST(VegAssetsTest, ImpostorRecordOfAModel) {
@@ -302,6 +498,14 @@
   // farthest is 2 sideways and 6 vertically.
   EXPECT_FLOAT_EQ(extent->x, 2.0f);
   EXPECT_FLOAT_EQ(extent->y, 6.0f);
+  // From (1, 0, 0) the same vertices lie at most 1 sideways and 4 vertically.
+  const auto shifted = treemodels::impostor_extent(*parts, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(shifted);
+  EXPECT_FLOAT_EQ(shifted->x, 1.0f);
+  EXPECT_FLOAT_EQ(shifted->y, 4.0f);
+  const auto detailed = treemodels::decode_mesh_file(file(1, {part(0, 0, 0)}));
+  ASSERT_TRUE(detailed);
+  EXPECT_FALSE(treemodels::impostor_extent(*detailed, {0.0f, 6.0f, 0.0f})) << "aucun sommet de lod 1";
   const ImpostorParams high = treemodels::impostor_params(d, 1024, extent, 2);
   // 8 frames a side, the inverse 1/8, 1024 / 8 = 128 pixels per frame, and the model's height.
   EXPECT_EQ(high.frames, glm::vec4(8.0f, 0.125f, 128.0f, 12.0f));
@@ -312,6 +516,8 @@
   EXPECT_EQ(ultra.lod, glm::vec4(75.0f, 300.0f, 0.0f, 0.0f));
   // Without a measured extent the radius serves for both directions, with no margin added.
   EXPECT_EQ(ultra.extent, glm::vec4(7.0f, 7.0f, 0.0f, 0.0f));
+  // Twice the atlas width gives twice the pixels per frame and changes nothing else in the record.
+  EXPECT_EQ(treemodels::impostor_params(d, 2048, extent, 2).frames, glm::vec4(8.0f, 0.125f, 256.0f, 12.0f));
 }
 
 }  // namespace
